The fuzz target passes every input to StrToIntOrZero and IsBlank but ignores what they return, so only a crash would reveal a fault there. A number that reads back as another value, or a blank field taken for a filled one, goes unnoticed. Make the target check these results against what the helpers promise: plain digit strings, blank and visible text, and numbers in decimal and in the three hexadecimal spellings, with leading blanks, a minus sign or a stray trailing letter. Where the promise is ambiguous, the target should not demand one answer. The existing checks stay as they are.

LLVMFuzzerTestOneInput begins with bare calls to text::StrToIntOrZero(s) and text::IsBlank(s), and both results are dropped. The calls after them go through functions that use Require, which aborts when a property fails. So the fuzzer can find a crash or a sanitizer error in these two helpers, but never a wrong answer. That falls short of the comment at the top, which says each property is one a fault would break in the field.

The header gives enough to check against. StrToIntOrZero accepts decimal, or hexadecimal introduced by $, x or 0x, with an optional sign after leading blanks. Anything else, a text with no digits, or a value outside 32 bits gives 0. IsBlank is true for nothing but blanks and control bytes, and the header adds that no CP932 trail byte is that small. I take these sentences as the contract and derive the expectations from them, not from a guess about the implementation.

One option is to reimplement the whole number parser in the fuzz file and compare the two on every input. I reject it, because a second parser with signs, prefixes and blanks can hold the same misreading as the first, and any disagreement would then need arbitration. Two narrower checks are easier to trust. CheckStrToInt handles raw inputs that consist only of digits, where the expected value is simple arithmetic. CheckNumberForms goes the other way: it starts from a known number, writes it in each spelling and requires the same number back.

The second check matters because random bytes rarely form something like a signed hexadecimal text. Building the text from a number makes every run exercise the decimal, $, x and 0x forms, each plain, with two leading spaces, with a minus sign, and with both. Adding the letter z to a form makes it neither decimal nor hexadecimal, so the result must be 0. That catches a parser that stops at the first bad character and returns what it has read so far.

For digit strings, the accumulated value must not overflow on long inputs. I keep it in a std::uint64_t and clamp it with std::min to one more than the unsigned 32-bit maximum. Once clamped, multiplying by ten and adding a digit can only exceed the limit again, so it stays clamped. Before the arithmetic I require each byte to lie between '0' and '9', which also pins down what IsAllDigits means when it returns true.

The upper range needs care. Up to 2147483647 the result must equal the value, and above 4294967295 it must be 0. Between those limits "outside 32 bits" can be read as signed or unsigned, so I assert nothing there. For the same reason CheckNumberForms receives only 31 bits: the number is never negative, its negation always fits std::int32_t, and its hexadecimal text never sets the sign bit. The most negative 32-bit value is therefore not generated; a unit test would be a better place to fix that one case.

Blankness has one ambiguous byte as well. If every byte is at most 0x20, IsBlank must return true, and that includes the empty input. If any byte is above 0x20 and is not 0x7F, it must return false. The byte 0x7F is a control byte by name, yet it is larger than what a trim normally removes, so a text made of small bytes and 0x7F is left undecided. Lead bytes and high trail bytes all count as visible, in line with the header's remark about two-byte characters. CheckStrToInt adds a link between the helpers: a text that IsBlank accepts holds no digits, so it must convert to 0.

Take the three-byte input "120". Today StrToIntOrZero is called on it, and whether it returns 120 or 12 makes no difference. With the checks in place, the digit loop computes 120 and the result has to match. The same bytes, 0x31 0x32 0x30, also give the number 3224112, so "3224112", "$313230", "x313230" and "0x313230" must all read back as 3224112, and their negated forms as -3224112.

Take "4294967296" as the second input. Today a result wrapped to some other number would pass unnoticed. Under the new check the value reaches exactly the clamp, which is above the unsigned maximum, so anything but 0 aborts. An input of three spaces must be blank and convert to 0, while the same spaces followed by "a" must not be blank.

Outside the new functions little has to change. std::min needs <algorithm>, std::numeric_limits needs <limits>, and the opening comment should name the two new kinds of fault. The hexadecimal text comes from QString::number, since QString is already included. Good seeds for the corpus would be digit strings around both 32-bit limits, a long run of leading zeros, and texts that mix spaces with a single two-byte character.

@@ -1,12 +1,15 @@
 // Any bytes through the text helpers every screen and statement relies on.
 // Each property is one a fault would break in the field: a literal that lets
 // a quote through, a copy that splits a character, a node text whose number
-// reads back wrong, a decode that loses bytes it should keep.
+// reads back wrong, a decode that loses bytes it should keep, a number field
+// that turns into another value, a blank field taken for a filled one.
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,44 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Spaces and control bytes alone are blank, any visible byte is not. 0x7F is a
+// control byte that a trim may keep, so it settles neither side.
+void CheckIsBlank(std::string_view s)
+{
+    bool onlyLowBytes = true;
+    bool anyVisible = false;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        onlyLowBytes = onlyLowBytes && byte <= 0x20;
+        anyVisible = anyVisible || (byte > 0x20 && byte != 0x7F);
+    }
+    const bool blank = text::IsBlank(s);
+    Require(blank || !onlyLowBytes);
+    Require(!blank || !anyVisible);
+}
+
+// Digits alone give their decimal value, or zero when it is too large. Between
+// the signed and the unsigned 32-bit limit nothing is demanded.
+void CheckStrToInt(std::string_view s)
+{
+    constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+    const std::int32_t number = text::StrToIntOrZero(s);
+    if (text::IsBlank(s))
+        Require(number == 0);
+    if (!text::IsAllDigits(s))
+        return;
+    std::uint64_t value = 0;
+    for (const char c : s) {
+        Require(c >= '0' && c <= '9');
+        value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), kUnsignedMax + 1);
+    }
+    if (value <= kSignedMax)
+        Require(number == static_cast<std::int32_t>(value));
+    else if (value > kUnsignedMax)
+        Require(number == 0);
 }
 
 // The literal is the input in quotes with every quote doubled, and nothing else.
@@ -68,6 +109,21 @@
         Require(s.size() == 8 && text::IsAllDigits(s));
 }
 
+// A number from zero up reads back from each way of writing it, negated after a
+// minus sign, and gives zero once a stray letter follows.
+void CheckNumberForms(std::int32_t number)
+{
+    const std::string hex = QString::number(number, 16).toStdString();
+    const std::string forms[] = {std::to_string(number), "$" + hex, "x" + hex, "0x" + hex};
+    for (const std::string& form : forms) {
+        Require(text::StrToIntOrZero(form) == number);
+        Require(text::StrToIntOrZero("  " + form) == number);
+        Require(text::StrToIntOrZero("-" + form) == -number);
+        Require(text::StrToIntOrZero("  -" + form) == -number);
+        Require(text::StrToIntOrZero(form + "z") == 0);
+    }
+}
+
 // A node made from a name without the separator reads back as that name and number.
 void CheckNodeText(std::string_view s, int number)
 {
@@ -98,8 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view s(reinterpret_cast<const char*>(data), size);
-    text::StrToIntOrZero(s);
-    text::IsBlank(s);
+    CheckStrToInt(s);
+    CheckIsBlank(s);
     CheckSqlText(s);
     CheckColonSplit(s);
     CheckDate(s);
@@ -108,5 +164,9 @@
     const int count = size > 1 ? data[1] % 40 - 2 : 5;
     CheckCopyMbcs(s, start, count);
     CheckNodeText(s, size > 2 ? data[2] * 977 : 0);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits = (bits << 8) | data[i];
+    CheckNumberForms(static_cast<std::int32_t>(bits & 0x7FFFFFFF));
     return 0;
 }
